The map cell tests check ids and flags at only ten chosen coordinates. The rectangle test looks only at the cells it draws, so a routine that also wrote elsewhere in the screen maps would pass. No computed expectation covers a row wider than the screen map or a rectangle reaching off the top left of the grid.

Please check the three lookups over every coordinate pair and check both screen maps whole after a rectangle is drawn, including those two shapes. Check full cells at the left and right edges, and correct the comment about which rows lack a second layer.

The sample map is built from formulas so that a test can compute what any cell should read or draw. The present tests use little of that. The border test has ten coordinates, and the rectangle test walks the 16 by 3 cells it drew. Both write the rules for a cell inline: the `inside` lambda repeats the two flag table formulas that `load_sample_map` also contains, and the rectangle loop has its own bounds for ids and for the second layer.

The first gap is in the lookups. Ten points catch a bound that is off by one where a point happens to sit, but they say nothing about the coordinates between them. For example, no case has x at -1 with y inside the flag rows, which is where a signed comparison in place of an unsigned one would show up. The coordinates are two bytes in BX, so the whole input space is 65,536 values, and three routines make 196,608 calls. That is small enough to run completely, so I prefer a full sweep to a longer table.

The sweep needs one statement of the rules. The comment in the border test already gives it: ids reach from -8 to 71 and are 0 beyond, and flags hold for x 0 to 63 and y 1 to 62, with 0x000F and 0 elsewhere. I turn that into `expected_id`, `expected_flags_word` and `expected_flags_byte`. The table formulas become `sample_flags_word` and `sample_flags_byte`, which the loader uses as well, so the RAM tables and the expectations cannot drift apart.

Sharing has a cost: if the loader and the expectation take the same formula, a mistake in the formula hides in both. The border table is the right place to guard against that. Today its three flagged cells go through `inside`, so they are computed too. I write their values out by hand instead. Cell (5, 9) has id 143 and attribute 23, which gives the word 0xD727 and the byte 0x97. Cell (0, 1) has id 84 and attribute 2, giving 0xC212 and 0x02. Cell (63, 62) has id 196 and attribute 27, giving 0xDB2B and 0x9B.

The sweep can reuse one `Rig`, because the lookups read the map and answer in AX. Each native pops a far return address, however, so SP has to be set to 0x37FC again before each call, as the border test does for its single call. I also put CS back to 0x5000, the value the rig starts with, so that every call begins from the same place. BX must still hold the coordinates afterwards, and the sweep checks that each time, as the border test does.

For the coordinates themselves, the sweep converts each byte of BX to a signed value before asking the formula. A byte of 0xF8 becomes -8, the first id column, and 0xF7 becomes -9, which is off the grid. Bytes from 72 to 127 are past the end and those from 0x80 up to 0xF7 are before the start; both read id 0, so there is no range where the signed reading is ambiguous. I use assertions that stop at the first mismatch, because a wrong bound would otherwise print thousands of lines.

The second gap is in the rectangles. The present loop computes `di` for each drawn cell and compares four words in each screen map. It never looks at the other thirteen metatile rows, so a fourth row drawn by mistake would pass as long as the three wanted rows are right. The final registers give some protection, but they do not show what was stored. The check has to know which places should not change.

I therefore keep a small model, `ScreenModel`. It fills both screen maps with 0x5AA5 before the drawing, records which map cell belongs at each of the 256 metatile places, and then compares every place. The filler cannot be mistaken for a drawn word: sample tiles lie between 0x2000 and 0x23FF, and a missing second layer is 0x01FF. One loop fills both maps, since the second starts at 0x1800, directly after the 0x800 bytes of the first. I considered comparing two RAM snapshots instead, but that says only that something changed, whereas the model can name the cell.

The model also settles what happens when a row is wider than the sixteen metatiles of the screen map. Cells are recorded row by row from the left, so a later cell replaces an earlier one at the same place. That should be the routine's order as well, since the comment on the random widths says that a row can wrap onto its own first cells and that the order of writing matters. Take eighteen cells from (20, 30) at column 3. Column 3 first receives cell (20, 30), with id 55 and first tile 0x20DC, and then cell (36, 30), with id 167 and first tile 0x229C. The map must finish with 0x229C, and no computed expectation says so today.

The other rectangles are chosen for the rules they cross. One starts at (-10, -9), where only the cells with x and y of at least -8 have ids; cell (-8, -8) has id 1 and first tile 0x2004, and its neighbours off the grid draw metatile 0. One starts at (70, 70) and runs past 71 in both directions. One starts at (0, 0), where row 0 must draw 0x01FF into the second map although row 1 has second layers in its odd columns. A single cell in the last place covers the corner of the screen map.

The existing wrap test keeps its literal arguments and its register checks, and only its loop gives way to the model. For those cells the expectations are the same. For instance, cell (61, 62) has attribute 25, so the second map gets its tile, while cell (61, 63) gets 0x01FF. The comment above it is wrong today: it says that rows 62 on have no second layer, while the condition in the loop is `y < 63` and its own comment names rows 61 and 62. I correct it to row 63.

The edge test compares one word for each edge, at offset 0x04 of the first screen map. That is column 1, row 0, and it can go through the same `expect_cell` as everything else, which covers all four quarters and the second screen. Cells (8, 12) and (24, 12) have attributes 0 and 16, both even, so the second screen must hold 0x01FF for each. The left edge must still be checked before the right edge runs, because both write the same place. I do not assert how tall the refilled column is, because that would need the edge routine's own row count.

The sharing has one visible consequence. The old loop stopped at the first wrong word, whereas `expect_cell` reports each wrong word and lets the register checks run as well. A broken drawing therefore prints more, but each message from `expect_cell` names the screen, the cell and the quarter, which shows more clearly whether a row, a column or a layer is wrong. Nothing that is checked today is dropped.

All of this stays inside the test's own namespace and needs no new header: `GameRig` already offers `ram16` and `set_ram16`, and the drawing goes through `draw_map_rectangle_core` as before. The header comment of the file should mention the full coordinate sweep and the untouched surroundings, because it currently promises only the grids' borders.

@@ -1,6 +1,7 @@
-// The map cells: metatile ids and terrain flags at the grids' borders, rectangles drawn into both
-// screen maps with their wrap and second layer, the Game Boy mode's cell hook, the scroll offset,
-// and each routine against its stand-in over one sample map.
+// The map cells: metatile ids and terrain flags at the grids' borders and over every coordinate,
+// rectangles drawn into both screen maps with their wrap, second layer and untouched surroundings,
+// the Game Boy mode's cell hook, the scroll offset, and each routine against its stand-in over one
+// sample map.
 
 #include <cstdint>
 #include <string>
@@ -41,6 +42,31 @@
   return static_cast<std::uint16_t>(0x2000 + id * 4 + quarter);
 }
 
+// The entries of the two flag tables for attribute `a`.
+std::uint16_t sample_flags_word(int a) {
+  return static_cast<std::uint16_t>((0xC0 ^ a) << 8 | (0x10 + a));
+}
+std::uint8_t sample_flags_byte(int a) {
+  return static_cast<std::uint8_t>((a & 1) ? 0x80 | a : a);
+}
+
+// What the lookups should give for cell (x, y), the coordinates taken as signed bytes.
+std::uint16_t expected_id(int x, int y) {
+  if (x < -8 || x > 71 || y < -8 || y > 71) return 0;
+  return sample_id(x + 8, y + 8);
+}
+bool has_flags(int x, int y) {
+  return x >= 0 && x <= 63 && y >= 1 && y <= 62;
+}
+std::uint16_t expected_flags_word(int x, int y) {
+  if (!has_flags(x, y)) return 0x000F;
+  return sample_flags_word(sample_attribute(x, y));
+}
+std::uint16_t expected_flags_byte(int x, int y) {
+  if (!has_flags(x, y)) return 0;
+  return sample_flags_byte(sample_attribute(x, y));
+}
+
 // A loaded map: cell ids, metatiles, attributes, and flags where odd attributes have a second
 // layer.
 void load_sample_map(emu::Wsc& wsc) {
@@ -66,12 +92,75 @@
   // Two tables of 32 entries lie back to back: words from 0xD53B to 0xD57A, then bytes whose bit 7
   // marks a second layer.
   for (int a = 0; a < 32; ++a) {
-    wsc.ram[static_cast<std::size_t>(0xD53B + 2 * a)] = static_cast<std::uint8_t>(0x10 + a);
-    wsc.ram[static_cast<std::size_t>(0xD53C + 2 * a)] = static_cast<std::uint8_t>(0xC0 ^ a);
-    wsc.ram[static_cast<std::size_t>(0xD57B + a)] =
-        static_cast<std::uint8_t>((a & 1) ? 0x80 | a : a);
-  }
-}
+    const std::uint16_t word = sample_flags_word(a);
+    wsc.ram[static_cast<std::size_t>(0xD53B + 2 * a)] = static_cast<std::uint8_t>(word);
+    wsc.ram[static_cast<std::size_t>(0xD53C + 2 * a)] = static_cast<std::uint8_t>(word >> 8);
+    wsc.ram[static_cast<std::size_t>(0xD57B + a)] = sample_flags_byte(a);
+  }
+}
+
+// A cell is two by two tile words: 4 bytes across and 0x80 down, that is two tile rows of 0x40.
+constexpr int kQuarters[4] = {0, 2, 0x40, 0x42};
+// Neither a sample tile nor the 0x01FF of a missing second layer.
+constexpr std::uint16_t kUntouched = 0x5AA5;
+
+// Expects map cell (x, y) at one place of both screen maps. Without a second layer the second
+// screen must receive 0x01FF rather than be left as it was.
+void expect_cell(const GameRig& rig, int column, int row, int x, int y) {
+  const bool two_layer = (expected_flags_byte(x, y) & 0x80) != 0;
+  for (int q = 0; q < 4; ++q) {
+    const int at = row * 0x80 + column * 4 + kQuarters[q];
+    const std::uint16_t tile = sample_tile(expected_id(x, y), q);
+    EXPECT_EQ(rig.ram16(static_cast<std::uint16_t>(kScreen1 + at)), tile)
+        << "screen 1, cell (" << x << ", " << y << ") quarter " << q;
+    EXPECT_EQ(rig.ram16(static_cast<std::uint16_t>(kScreen2 + at)), two_layer ? tile : 0x01FF)
+        << "screen 2, cell (" << x << ", " << y << ") quarter " << q;
+  }
+}
+
+// Which map cell each of the 16 by 16 places of the screen maps should hold. Made before the
+// drawing, it fills both maps (the second follows the first) with kUntouched.
+class ScreenModel {
+ public:
+  explicit ScreenModel(GameRig& rig) : rig_(rig) {
+    for (int at = 0; at < 0x1000; at += 2) {
+      rig_.set_ram16(static_cast<std::uint16_t>(kScreen1 + at), kUntouched);
+    }
+  }
+  // Row by row from the left, so a later cell covers an earlier one at the same place.
+  void rectangle(int x, int y, int column, int row, int width, int height) {
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) {
+        cells_[(row + dy) % 16 * 16 + (column + dx) % 16] = Cell{true, x + dx, y + dy};
+      }
+    }
+  }
+  void expect_drawn() const {
+    for (int place = 0; place < 256; ++place) {
+      const int column = place % 16, row = place / 16;
+      const Cell& cell = cells_[place];
+      if (cell.drawn) {
+        expect_cell(rig_, column, row, cell.x, cell.y);
+        continue;
+      }
+      for (const int quarter : kQuarters) {
+        for (const int screen : {kScreen1, kScreen2}) {
+          const int address = screen + row * 0x80 + column * 4 + quarter;
+          EXPECT_EQ(rig_.ram16(static_cast<std::uint16_t>(address)), kUntouched)
+              << "outside the rectangle, RAM address " << address;
+        }
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    bool drawn = false;
+    int x = 0, y = 0;
+  };
+  GameRig& rig_;
+  Cell cells_[256];
+};
 
 TEST(MapCells, IdsAndFlagsAtTheGridsBorders) {
   struct Case {
@@ -82,19 +171,15 @@
   };
   // (5, 9) reads grid cell (13, 17), id 91 + 51 + 1 = 143, and attribute 5 + 18 = 23, so the word
   // is 0xD727 and the byte 0x97.
-  const auto inside = [](int x, int y) {
-    const std::uint8_t a = sample_attribute(x, y);
-    return Case{x, y, sample_id(x + 8, y + 8),
-                static_cast<std::uint16_t>((0xC0 ^ a) << 8 | (0x10 + a)),
-                static_cast<std::uint16_t>((a & 1) ? 0x80 | a : a)};
-  };
+  // (0, 1) has id 84 and attribute 2, (63, 62) id 196 and attribute 27. These three are written
+  // out by hand to hold the formulas the other tests share.
   // Flags hold for x 0 to 63 and y 1 to 62, so (0, 1) and (63, 62) are outermost; elsewhere the
   // word is 0x000F and the byte 0. Ids reach from -8 to 71 and are 0 beyond, which is why (64, 5)
   // has an id but no flags.
   const Case cases[] = {
-      inside(5, 9),
-      inside(0, 1),
-      inside(63, 62),
+      {5, 9, 143, 0xD727, 0x97},
+      {0, 1, 84, 0xC212, 0x02},
+      {63, 62, 196, 0xDB2B, 0x9B},
       {-8, -8, sample_id(0, 0), 0x000F, 0},
       {71, 71, sample_id(79, 79), 0x000F, 0},
       {72, 3, 0, 0x000F, 0},
@@ -119,41 +204,74 @@
   }
 }
 
+TEST(MapCells, IdsAndFlagsOverEveryCoordinate) {
+  Rig r;
+  load_sample_map(r.rig.wsc());
+  const std::pair<std::uint32_t, std::uint16_t (*)(int, int)> routines[] = {
+      {0x351A18, expected_id}, {0x351A41, expected_flags_word}, {0x351A71, expected_flags_byte}};
+  for (const auto& [address, expected] : routines) {
+    const auto row = field_map::row_at(address);
+    for (int bx = 0; bx <= 0xFFFF; ++bx) {
+      const int x = static_cast<std::int8_t>(bx & 0xFF);
+      const int y = static_cast<std::int8_t>(bx >> 8);
+      r.m.regs->bx = static_cast<std::uint16_t>(bx);
+      // Each call pops its far return address, so the next starts from the same place again.
+      r.m.regs->cs = 0x5000;
+      r.m.regs->sp = 0x37FC;
+      row.native(r.m);
+      ASSERT_EQ(r.m.regs->ax, expected(x, y)) << row.name << " at (" << x << ", " << y << ")";
+      ASSERT_EQ(r.m.regs->bx, bx) << row.name << ": BX kept";
+    }
+  }
+}
+
 TEST(MapCells, ARectangleWrapsInBothScreenMapsWithTheSecondLayerWhereFlagged) {
   Rig r;
   load_sample_map(r.rig.wsc());
   // 16 × 3 cells from (60, 61) at screen-map column 10, row 14: the rows wrap to 0 and the
-  // columns at the right border; cells past 71 are metatile 0, rows 62 on have no second layer.
+  // columns at the right border; cells past 71 are metatile 0, rows 63 on have no second layer.
+  ScreenModel screens(r.rig);
+  screens.rectangle(60, 61, 10, 14, 16, 3);
   const std::uint16_t offset = 14 * 0x80 + 10 * 4;
   // 0x3D3C is y 61 over x 60, and 0x0310 is 3 rows of 16 columns. From column 10, six cells fit
   // before the border and ten continue in columns 0 to 9.
   game::draw_map_rectangle_core(r.m, 0x3D3C, offset, 0x0310);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      const int x = 60 + column, y = 61 + row;
-      const std::uint8_t id = x + 8 <= 79 ? sample_id(x + 8, y + 8) : 0;
-      // Columns 61 and 63 qualify here, in rows 61 and 62; elsewhere the second screen must
-      // receive 0x01FF rather than be left as it was.
-      const bool two_layer = x < 64 && y < 63 && (sample_attribute(x, y) & 1);
-      // A cell is two by two tile words: 4 bytes across and 0x80 down, that is two tile rows of
-      // 0x40. The third row of cells wraps to row 0 and starts at offset 0x28.
-      const int di = ((14 + row) % 16) * 0x80 + ((10 + column) % 16) * 4;
-      const int quarters[4] = {0, 2, 0x40, 0x42};
-      for (int q = 0; q < 4; ++q) {
-        ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(kScreen1 + di + quarters[q])),
-                  sample_tile(id, q))
-            << "screen 1, cell (" << x << ", " << y << ") quarter " << q;
-        ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(kScreen2 + di + quarters[q])),
-                  two_layer ? sample_tile(id, q) : 0x01FF)
-            << "screen 2, cell (" << x << ", " << y << ") quarter " << q;
-      }
-    }
-  }
+  // Columns 61 and 63 have a second layer here, in rows 61 and 62. The third row of cells wraps
+  // to row 0 and starts at offset 0x28.
+  screens.expect_drawn();
   EXPECT_EQ(r.m.regs->cx, 0x0010) << "CX the width";
   EXPECT_EQ(r.m.regs->bx, 0x403C) << "BX the first cell, three rows down";
   EXPECT_EQ(r.m.regs->di, 1 * 0x80 + 10 * 4) << "DI the row below, wrapped";
   EXPECT_EQ(r.m.regs->si, 0x1900) << "SI the last metatile (0, past column 71)";
   EXPECT_EQ(r.m.regs->ax, 0x01FF) << "AX the last word written";
+}
+
+TEST(MapCells, ARectangleDrawsItsCellsAndLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    int x, y, column, row, width, height;
+  };
+  const Case cases[] = {
+      {"one cell in the last place", 5, 9, 15, 15, 1, 1},
+      {"off the grid's top left corner", -10, -9, 2, 1, 4, 3},
+      {"past the grid's bottom right corner", 70, 70, 0, 0, 4, 4},
+      {"row 0 without and row 1 with second layers", 0, 0, 6, 7, 4, 3},
+      {"wider than the screen map, over its own first cells", 20, 30, 3, 5, 18, 2},
+  };
+  const auto bytes = [](int low, int high) {
+    return static_cast<std::uint16_t>((low & 0xFF) | (high & 0xFF) << 8);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    load_sample_map(r.rig.wsc());
+    ScreenModel screens(r.rig);
+    screens.rectangle(c.x, c.y, c.column, c.row, c.width, c.height);
+    game::draw_map_rectangle_core(r.m, bytes(c.x, c.y),
+                                  static_cast<std::uint16_t>(c.row * 0x80 + c.column * 4),
+                                  bytes(c.width, c.height));
+    screens.expect_drawn();
+  }
 }
 
 // One call of the hook. The attribute is an int because -1 stands for a cell without one, outside
@@ -280,14 +398,12 @@
   r.rig.set_ram16(0xD511, 0x0030);
   r.rig.set_ram16(0xD0DD, 0x1010);
   game::draw_map_left_edge_call_core(r.m);
-  // Read now because the right edge writes the same word next. With the player at (16, 16), cell
-  // (8, 12) has id 173 and tile 0x22B4, while cell (24, 12) has id 29 and tile 0x2074, so one
-  // cannot pass for the other.
-  const std::uint16_t left = r.rig.ram16(kScreen1 + 0x04);
+  // Checked now because the right edge writes the same place next. With the player at (16, 16),
+  // cell (8, 12) has id 173 and tile 0x22B4, while cell (24, 12) has id 29 and tile 0x2074, so
+  // one cannot pass for the other.
+  expect_cell(r.rig, 1, 0, 8, 12);  // the left edge
   game::draw_map_right_edge_core(r.m);
-  EXPECT_EQ(left, sample_tile(sample_id(8 + 8, 12 + 8), 0)) << "left edge: cell (8, 12)";
-  EXPECT_EQ(r.rig.ram16(kScreen1 + 0x04), sample_tile(sample_id(24 + 8, 12 + 8), 0))
-      << "right edge: cell (24, 12) in the same column";
+  expect_cell(r.rig, 1, 0, 24, 12);  // the right edge, in the same column
 }
 
 }  // namespace
